The benchmarks for making a picture run on one grid size each: the merge on 200 x 200, the slider step on 66 x 66, the drag step on 100 x 100, the finest grid. So there is no merge figure at a size where a picture is made, and none shows how cost grows with the grid. The merge also has no easy grid to compare its hard ones with. Run these benchmarks at several grid sides, keeping today's, with the side in the reported name. Report merge times in microseconds with a pixel rate, and add a single-colour grid for both merges.

The merge benchmarks all work on a grid of 200 x 200 pixels. The size is written into the loop of WorstCaseGrid, into the resize in PhotoGrid, into the buffer of NoiseGrid and into the call Merge(p, 200). The slider step resizes to 66 x 66 and the drag step to 100 x 100, and the comment on the drag step calls that the finest grid. So the merge is measured only on a grid with four times as many pixels as the finest one, and nobody can read from the output what it costs on a grid that a player actually makes.

One size per benchmark also hides how the cost grows. The comparison between the indexed search and the plain walk is interesting because of that growth: an index has some fixed cost, and on a small grid the plain walk may well be good enough. A single figure at 200 cannot show where one overtakes the other.

There is a second gap in the same comparison. The header of the merge promises that a grid whose pixels all search far back costs about as much as one that never does. The present grids are a worst case, noise and a real picture; none of them is built so that the search is never needed. Without that lower end, the worst-case figure has nothing to be held against.

I make the side an argument of the benchmark. The library already passes arguments through State and appends them to the reported name, so one function body serves all sides and a filter can still select a single one. Separate functions per size would repeat each body several times, and a loop over sizes inside one benchmark would blend the sizes into one time, which is the opposite of what is wanted.

A small helper, GridSide, reads the argument and converts it to int, because the library hands out a 64-bit value while the resize and the merge take int. Run then takes the function that builds the grid instead of a finished grid. That way the side is read in one place, and the grid and the width passed to Merge cannot disagree. The grid is still built before the timed loop, so its construction stays out of the figures as it does now.

The merge runs at sides 25, 66, 100 and 200. The side 66 is the one the slider step already uses, 100 is the finest grid, and 25 stands for a coarse one. I keep 200 although it is larger than the finest grid, because it continues the present measurement and gives the growth a longer span. The slider and drag steps run at 25, 66 and 100, so each of them also keeps its present size.

The worst-case grid needs some thought once its side varies. Its colours repeat every 365 pixels, and the merge looks at the previous pixel and at the one a row below before it searches. If the side were a multiple of 365, the pixel below would have the same colour and the search would never start above the first row. None of the chosen sides is such a multiple, and the comment on the grid now states the condition for whoever adds another side.

The first cycle of that grid behaves differently from the rest. Its 365 pixels have no similar colour before them, so each search ends at the start of the grid with nothing found. On 200 x 200 that is 365 of 40000 pixels, which hardly matters. On 25 x 25 it is 365 of 625, so only 260 pixels have a match a whole cycle back. The small worst case is therefore somewhat milder per pixel for the plain walk, and the comment says so, to keep a reader from taking that for a property of the merge.

For the lower end I add FlatGrid, filled with one opaque colour. The first pixel has nothing before it, and every later pixel has a neighbour at distance 0, so the neighbour rule settles it and no backward search follows. The colour is 120, 130, 140 with alpha 255. It must be neither opaque white nor transparent black, since the merge skips both and the benchmark would then measure only the skipping.

Times at different sides are hard to compare by eye, so Run also reports the pixels processed, as iterations times side times side. At side 100 one iteration counts 10000 pixels, at side 200 it counts 40000. If the rate holds steady between the two, the cost is linear in the number of pixels. I leave this rate off the slider and drag steps: each slider step copies the whole 200 x 200 frame whatever the grid, and each drag step crops the frame at a fixed zoom, so a rate per grid pixel would mostly reflect that constant part. There the time of a whole step is the useful figure.

The merge times move from milliseconds to microseconds. A merge of 625 pixels is probably a small fraction of a millisecond, and the printed figure would lose most of its digits. The slider and drag benchmarks already report microseconds, so the figures can now be set side by side as well.

Taking the slider step as an example, BM_SliderStep today resizes the frame to 66 x 66 and fills a preview of 4356 pixels. Afterwards the run with argument 66 does the same work, and the run with argument 100 fills 10000 pixels. For the merge, BM_MergeNoiseIndexed today fills 160000 bytes and passes the width 200; with argument 200 it does the same, and with argument 25 it fills 2500 bytes and passes 25.

The visible consequence is in the names. Each of these benchmarks now has its side after a slash, so BM_MergeNoiseIndexed becomes BM_MergeNoiseIndexed/200 and its siblings. A filter that searches for the plain name still finds them all, but one that anchors the end of the name, or a script that compares saved results by exact name, has to be adjusted. The opening comment explains the argument, and the drag comment no longer speaks of the finest grid alone.

These are measurements, not checks, so there is no result to assert. What should be confirmed is that each merge grid appears with its four sides for both the indexed search and the plain walk, and that the slider and drag steps appear with three. The runs at the old sizes should agree with earlier figures once the unit is taken into account, because the timed work at those sizes is the same.

@@ -1,5 +1,7 @@
 // Making a picture from a photo: the merge of similar colours (indexed search against the plain
-// walk), the threaded resize of a photo, the gray preview of a slider step and a drag step.
+// walk), the threaded resize of a photo, the gray preview of a slider step and a drag step. The
+// merge, slider and drag benchmarks take the side of the grid as their argument: a name that starts
+// with BM_SliderStep/66 is the slider step on a grid of 66 x 66.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// 200 x 200 of far-apart colours in a cycle: no pixel's neighbours are within the limit, and each
-// pixel's match lies a whole cycle (365 pixels) back, so the search runs far for every pixel.
-std::vector<std::uint8_t> WorstCaseGrid() {
+// The side of the grid that a benchmark runs on: its argument.
+int GridSide(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// side x side of far-apart colours in a cycle: no pixel's neighbours are within the limit, and each
+// pixel's match lies a whole cycle (365 pixels) back, so the search runs far for every pixel. The
+// pixels of the first cycle have no match and search back to the start of the grid; at side 25 they
+// are more than half of it. The side must not be a multiple of 365: the pixel below would match.
+std::vector<std::uint8_t> WorstCaseGrid(int side) {
   std::vector<std::array<std::uint8_t, 3>> palette;
   for (int r = 0; r < 256; r += 31)
     for (int g = 0; g < 256; g += 31)
@@ -28,45 +37,58 @@
           palette.push_back(
               {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
   std::vector<std::uint8_t> p;
-  for (int i = 0; i < 200 * 200; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     const auto& c = palette[static_cast<std::size_t>(i) % palette.size()];
     p.insert(p.end(), {c[0], c[1], c[2], 255});
   }
   return p;
 }
 
-std::vector<std::uint8_t> PhotoGrid() {
+// One opaque colour: every pixel after the first takes the colour of a neighbour, so none of them
+// searches back. The lower end against which the other grids are read.
+std::vector<std::uint8_t> FlatGrid(int side) {
+  std::vector<std::uint8_t> p;
+  for (int i = 0; i < side * side; ++i)
+    p.insert(p.end(), {120, 130, 140, 255});
+  return p;
+}
+
+std::vector<std::uint8_t> PhotoGrid(int side) {
   auto texture = engine::LoadImageFile(std::string(HUEVILLE_SOURCE_DIR) + "/assets/ui/panel_window.png");
   engine::Texture t(*texture);
-  engine::ResizeNearest(t, 200, 200);
+  engine::ResizeNearest(t, side, side);
   return t.pixels();
 }
 
 template <void (*Merge)(std::span<std::uint8_t>, int)>
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& grid) {
+void Run(benchmark::State& state, std::vector<std::uint8_t> (*makeGrid)(int)) {
+  const int side = GridSide(state);
+  const std::vector<std::uint8_t> grid = makeGrid(side);
   std::vector<std::uint8_t> p(grid.size());
   for (auto _ : state) {
     std::copy(grid.begin(), grid.end(), p.begin());
-    Merge(p, 200);
+    Merge(p, side);
     benchmark::DoNotOptimize(p.data());
   }
+  // Pixels per second, so that grids of different sides can be compared.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_MergeWorstCaseIndexed(benchmark::State& state) {
-  Run<game::MergeSimilarColors>(state, WorstCaseGrid());
+  Run<game::MergeSimilarColors>(state, WorstCaseGrid);
 }
 void BM_MergeWorstCasePlainWalk(benchmark::State& state) {
-  Run<game::MergeSimilarColorsStepByStep>(state, WorstCaseGrid());
+  Run<game::MergeSimilarColorsStepByStep>(state, WorstCaseGrid);
 }
 void BM_MergePictureIndexed(benchmark::State& state) {
-  Run<game::MergeSimilarColors>(state, PhotoGrid());
+  Run<game::MergeSimilarColors>(state, PhotoGrid);
 }
 void BM_MergePicturePlainWalk(benchmark::State& state) {
-  Run<game::MergeSimilarColorsStepByStep>(state, PhotoGrid());
+  Run<game::MergeSimilarColorsStepByStep>(state, PhotoGrid);
 }
 // Uniformly random colours: a match is rarely near, and almost every colour is new to the index.
-std::vector<std::uint8_t> NoiseGrid() {
-  std::vector<std::uint8_t> p(200 * 200 * 4);
+std::vector<std::uint8_t> NoiseGrid(int side) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < p.size(); ++i) {
     x = x * 1664525u + 1013904223u;
@@ -75,17 +97,27 @@
   return p;
 }
 void BM_MergeNoiseIndexed(benchmark::State& state) {
-  Run<game::MergeSimilarColors>(state, NoiseGrid());
+  Run<game::MergeSimilarColors>(state, NoiseGrid);
 }
 void BM_MergeNoisePlainWalk(benchmark::State& state) {
-  Run<game::MergeSimilarColorsStepByStep>(state, NoiseGrid());
+  Run<game::MergeSimilarColorsStepByStep>(state, NoiseGrid);
 }
-BENCHMARK(BM_MergeNoiseIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeNoisePlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeWorstCaseIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeWorstCasePlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergePictureIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergePicturePlainWalk)->Unit(benchmark::kMillisecond);
+void BM_MergeFlatIndexed(benchmark::State& state) {
+  Run<game::MergeSimilarColors>(state, FlatGrid);
+}
+void BM_MergeFlatPlainWalk(benchmark::State& state) {
+  Run<game::MergeSimilarColorsStepByStep>(state, FlatGrid);
+}
+// A coarse grid, the slider step's 66 and the finest grid, 100; 200 lies beyond the finest and
+// shows how the cost grows.
+BENCHMARK(BM_MergeNoiseIndexed)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergeNoisePlainWalk)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergeWorstCaseIndexed)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergeWorstCasePlainWalk)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergePictureIndexed)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergePicturePlainWalk)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergeFlatIndexed)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
+BENCHMARK(BM_MergeFlatPlainWalk)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(66)->Arg(100)->Arg(200);
 
 engine::Texture Photo(int w, int h) {
   engine::Texture t(w, h);
@@ -123,22 +155,26 @@
 }
 BENCHMARK(BM_ResizePhotoThreadedWithoutRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A slider step: the frame copied, resized to the grid, the gray preview filled.
+// A slider step: the frame copied, resized to the grid, the gray preview filled. The copy costs the
+// same at every side; the rest grows with the grid.
 void BM_SliderStep(benchmark::State& state) {
+  const int side = GridSide(state);
   engine::Texture frame = Photo(200, 200);
   engine::Texture gray(0, 0);
   for (auto _ : state) {
     engine::Texture color(frame);
-    engine::ResizeNearest(color, 66, 66);
+    engine::ResizeNearest(color, side, side);
     std::vector<std::uint8_t> colors = color.pixels();
     game::FillGrayImage(color, gray);
     benchmark::DoNotOptimize(colors.data());
   }
 }
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(25)->Arg(66)->Arg(100);
 
-// A drag step: the crop of the frame from the photo, then the slider step at the finest grid.
+// A drag step: the crop of the frame from the photo, then the slider step, at the same sides up to
+// the finest grid (100).
 void BM_DragStep(benchmark::State& state) {
+  const int side = GridSide(state);
   const engine::Texture photo = Photo(267, 200);
   const std::vector<std::uint8_t> colors = photo.pixels();
   engine::Texture gray(0, 0);
@@ -146,13 +182,13 @@
   for (auto _ : state) {
     auto frame = game::CropFrame(colors, 267, 200, {x, 0}, 1.0f);
     engine::Texture color(*frame);
-    engine::ResizeNearest(color, 100, 100);
+    engine::ResizeNearest(color, side, side);
     std::vector<std::uint8_t> grid = color.pixels();
     game::FillGrayImage(color, gray);
     benchmark::DoNotOptimize(grid.data());
     x = x < -60 ? -10 : x - 1;
   }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(25)->Arg(66)->Arg(100);
 
 }  // namespace
